The usage text is compared in full only for one program directory, /opt/halvorine/bin. When the search for the directory ends in an error, the tests look at selected passages, so a lost option or a changed escape elsewhere in that text could go unnoticed. Please have the tests compare the complete wording for an error too, whatever its reason, and for directories with a blank or per cent signs. They should also establish that the text with an error, escapes included, differs from the text with a directory only in the entry for the program's own directory.

The gap is stated in the opening comment itself: one test strips the escapes and compares all the wording, while the others look at selected passages. That one test, ReadsAsFourFormsOfTheCommandLine, calls UsageWrites with a single argument, the directory "/opt/halvorine/bin". The argument is a Result<std::string>, so it can just as well hold an Error, and for that kind no complete text is compared.

This matters because an operator may well ask for help when the program cannot find its own directory. If UsageWrites handles the two kinds separately, a description could be dropped or altered in the error text alone. A check on a passage notices that only if the passage contains the damaged line, whereas the comparison of the whole text would miss it because it never uses an error.

The expected text in the full comparison is nearly independent of the argument. Only the first entry in the list of default files changes. For "/opt/halvorine/bin" it is the path "/opt/halvorine/bin/halvorine.json" followed by a second line, "(directory where the command is located)". For an error it is one line, "halvorine.json in the directory where the command is located". The block that holds the entry is already a local string, files, because the first and the second form share it.

I therefore turn the body of the existing test into a helper, expectWording, which takes the argument for UsageWrites and the expected entry. The long literal stays where it is, so there is still one copy of the wording to maintain. Writing a second complete literal for the error would be simpler at first sight, but every later change of wording would then have to be made twice, and the two copies could drift apart.

The entry is passed without its leading dash and without its final newline, since both are the same for either kind. The newline inside the directory form does belong to the argument, because that is exactly where the two forms differ. The check for "/opt/halvorine/bin" keeps the same expected text as today: the helper puts "      - " before the entry and a newline after it, which reproduces the two lines that are now written out.

ReadsAsFourFormsOfTheCommandLine then goes through three directories. Besides the present one I choose "/srv/my tools/bin", because a blank must neither be escaped nor end the path early, and "/srv/100%s/%d%%", because a formatting function could misread it. The per cent case already has a count of its entry, but a misread %s could also disturb the text that follows, and the complete comparison covers that as well.

For errors I use three values. The first is the failed search in $PATH, with its text about an executable file. The second is a SystemError for readlink on "/proc/self/exe" with EACCES, which carries an errno and a path, unlike the first. The third has an empty text. All three have to give the same wording, because the reason is not meant for the usage text. The empty reason is worth having because code that tested the text instead of calling ok() would take that error for a success.

Stripped wording says nothing about the escapes, so I also want a comparison that keeps them. I do not know the exact sequences around every option description, and copying them into an expected string would mostly restate the implementation. Comparing the two kinds with each other avoids that. I take the text for "/d", exchange its directory entry for the error entry, and expect the result to equal the text that the test already holds in unknown.

That exchange needs a small helper, replaced, next to the existing string helpers. It continues after the inserted text, so a replacement that contains the searched piece cannot make it loop. For example, replaced("/srv/a and /srv/a", "/srv/a", "/d") gives "/d and /d". An empty search piece has to be ruled out, and the comment says so. std::regex_replace is at hand, but the entries contain brackets, dots and parentheses that would all have to be quoted, so a plain search is clearer.

The exchange cannot hide a missing entry. If the text for "/d" did not contain the expected entry, replaced would return it unchanged, and it would still show the path, so the comparison with the error text would fail. The same helper serves the per cent case: putting "/d" in place of "/srv/100%s/%d%%" has to give exactly the text for "/d". At present only the two entries with that path are counted there, and the rest of the text is not looked at.

Because the comparison now sits in a function that is called repeatedly, a failure would always be reported at the same line. I use SCOPED_TRACE with the directory or the error text, so the message names the case that failed. The error text is put in quotation marks, which keeps the empty one recognisable. EXPECT_EQ rather than ASSERT_EQ remains right, because the remaining cases should still run after a failure.

Nothing in the program has to change, and the expectations rest on the meaning of the argument: the usage text exists for the program's directory or for the error that hid it. That the rest of the text is the same for both kinds is my inference, and it is precisely what the new checks pin down. I leave the number of writes alone, since these tests deliberately join the pieces and do not care where the text is cut. The opening comment has to follow, because more than one test now compares all the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the version banner and the usage text, both compared as strings without running the
  * program. UsageWrites returns the text in pieces, which joined puts together, since the tests
- * care about the whole and not about where it is cut. One test strips the escapes and compares all
- * the wording; the others keep them and look at selected passages. The argument of UsageWrites is
- * either the program's directory or the error from looking for it, and both kinds are covered.
+ * care about the whole and not about where it is cut. Two tests strip the escapes and compare all
+ * the wording; the others keep them and look at selected passages or compare two texts with each
+ * other. The argument of UsageWrites is either the program's directory or the error from looking
+ * for it, and both kinds are covered, in the wording as well as in the escapes.
  */
 #include "display/usage.h"
 
@@ -35,23 +36,33 @@
     return count;
 }
 
+// The text with each occurrence of from exchanged for to. The search goes on after what was put in,
+// so a replacement that contains the piece is not replaced again. The piece must not be empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Removes colour sequences only: an escape character, a bracket, digits and semicolons, then the
 // letter m. Any other control sequence would stay and show up as a difference.
 std::string withoutEscapes(const std::string& text) { return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), ""); }
 
-TEST(UsageText, ReadsAsFourFormsOfTheCommandLine) {
-    std::vector<std::string> writes = UsageWrites(std::string("/opt/halvorine/bin"));
+// Compares all the wording for one outcome of the search for the program's directory. programEntry
+// is what the list of default files shows for the file in that directory, without the dash before
+// it and without the newline at its end. It is the only part that depends on the outcome.
+void expectWording(const Result<std::string>& execDir, const std::string& programEntry) {
     // The same block belongs to the first and the second form, so a change to the search order
     // shown to the user has to appear in both.
     const std::string files =
         "     Specify a configuration file. By default, it uses the following files in order:\n"
-        "      - /opt/halvorine/bin/halvorine.json\n"
-        "        (directory where the command is located)\n"
+        "      - " + programEntry + "\n"
         "      - ~/halvorine.json\n"
         "      - /etc/halvorine/config.json\n\n";
     // The blanks are part of the comparison. The description under --version is indented by six
     // blanks where the other options have five.
-    EXPECT_EQ(withoutEscapes(joined(writes)),
+    EXPECT_EQ(withoutEscapes(joined(UsageWrites(execDir))),
               "Usage:\n\n"
               "1. halvorine --config=<CONFIG_FILE> [--mono] [--foreground] [--show-pid] [--daemon]\n\n"
               "   Run as daemon service.\n\n"
@@ -73,6 +84,29 @@
               "   Display version information.\n\n"
               "   --version\n      Display version information.\n\n"
               "   --mono\n     Disable to colorize the output.\n\n");
+}
+
+TEST(UsageText, ReadsAsFourFormsOfTheCommandLine) {
+    // A blank or a per cent sign in the directory must leave the text around it alone.
+    const std::vector<std::string> dirs = {"/opt/halvorine/bin", "/srv/my tools/bin", "/srv/100%s/%d%%"};
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        expectWording(dir, dir + "/halvorine.json\n        (directory where the command is located)");
+    }
+}
+
+TEST(UsageText, ReadsTheSameForAnyErrorInPlaceOfTheDirectory) {
+    // An error without an errno, one with an errno and a path, and one that gives no reason at all:
+    // the wording depends on there being an error, not on what it says.
+    const std::vector<Error> errors = {
+        MakeError("exec: \"x\": executable file not found in $PATH"),
+        SystemError("readlink", "/proc/self/exe", EACCES),
+        MakeError(""),
+    };
+    for (const Error& error : errors) {
+        SCOPED_TRACE("error text: \"" + error.text + "\"");
+        expectWording(error, "halvorine.json in the directory where the command is located");
+    }
 }
 
 // The first form, the list of default files that the first two forms show,
@@ -120,10 +154,21 @@
     // The reason for the failed lookup must not leak into the usage text.
     EXPECT_EQ(unknown.find("executable file"), std::string::npos);
 
+    // Apart from the first entry both kinds give the same bytes, so no escape elsewhere depends on
+    // whether the directory is known.
+    const std::string known = joined(UsageWrites(std::string("/d")));
+    const std::string knownEntry =
+        "      - \033[38;5;27m/d/halvorine.json\033[0m\n        (directory where the command is located)\n";
+    const std::string unknownEntry =
+        "      - \033[38;5;27mhalvorine.json\033[0m in the directory where the command is located\n";
+    EXPECT_EQ(replaced(known, knownEntry, unknownEntry), unknown);
+
     // Per cent signs in the directory have to come out as they went in: %s must not take an
     // argument and %% must not shrink to one sign.
     const std::string percent = joined(UsageWrites(std::string("/srv/100%s/%d%%")));
     EXPECT_EQ(occurrences(percent, "      - \033[38;5;27m/srv/100%s/%d%%/halvorine.json\033[0m\n"), 2) << percent;
+    // Nothing but the directory itself differs from the text for a directory without such signs.
+    EXPECT_EQ(replaced(percent, "/srv/100%s/%d%%", "/d"), known);
 }
 
 }  // namespace
